The invoice chain tests leave parts of register/InvoiceChain.h unchecked. EnthalteneMwst, which works the VAT back out of an amount, and SkontoProZulaessig, which limits the cash discount, are never called here. No hourly-rate case combines surcharges with payments on account and a discount. A mistake in any of these would put wrong figures on an invoice unnoticed.

Please cover the contained VAT for ordinary, negative and refused rates, and check that it agrees with the chain's own result. Also cover the discount limits on both sides, and add one hourly-rate invoice that runs through the whole chain.

The opening comment of this test names CalcBerNetto, BerechneRechnung, NutztStdReZuschlaege and MwstProZulaessig. The header also declares EnthalteneMwst and SkontoProZulaessig, and nothing here calls them. Both are public functions with a stated contract, so other parts of the register can probably call them without going through BerechneRechnung. A change to either one could therefore go wrong while these tests stay green.

EnthalteneMwst matters most, because it has a result that is easy to get wrong. The header says that it works the VAT back from an amount, rounds it to cents, and gives 0 for a rate that is not allowed. The arithmetic is the amount times the rate, divided by 100 plus the rate. For 1111.32 at 16 % that is 153.2855, so the expected result is 153.29. For 116 at 16 % it is exactly 16, and -116 has to give -16, because a final amount can be negative when payments exceed the gross.

The refused rates need an amount that is not 0, otherwise a 0 result proves little. At -100 % the divisor is 0, so 100 has to give 0 through the guard. At -150 % the divisor is -50, and an unguarded formula would return 300 for an amount of 100, which looks like a real figure. A rate of -50 % is allowed, however, and an amount of 50 then holds -50 of VAT, since it comes from a net of 100. That case stops somebody from simply refusing all negative rates.

I also want the helper tied to the chain, not only to its own table. The loop over the whole-chain cases already has r.endbetrag, r.mwstenthalten and the rate in c.in.mwstPro at hand. One more expectation per row, that EnthalteneMwst of the final amount equals the contained VAT, covers every row for one statement. The alternative is to drop the hand-worked table and rely on this comparison alone. I reject that, because if the chain uses the helper internally, which is likely, both sides would share the same mistake. The table keeps independent numbers, and the loop catches the two drifting apart.

For SkontoProZulaessig the header gives the range as 0 to 100 %, which I read as including both ends. An empty discount field counts as 0, so 0 has to pass. The useful checks sit directly at the limits: 0 and 100 are accepted, while -0.01 and 100.01 are refused. The usual 2 % goes in as the ordinary case. This differs from the VAT bound, where -100 itself is refused, so a comment should say that both ends are allowed here.

The hourly-rate row just before the empty cases has a gross surcharge, but it names neither payments nor a discount, and its discount output is 0. I add a row that uses all four hourly surcharge inputs together with both later steps. A net of 1000 with 10 % and 50 gives a net surcharge of 150, a subtotal of 1150, VAT of 184 and a gross of 1334. On the gross, 5 % is 66.7, and the amount of -0.7 brings the surcharge to 66. After payments of 400, 1000 remains for the discount, 3 % of it is -30, and the final amount of 970 holds 133.79 of VAT.

That row also sets inZuSchBerNettoDM to 70 and inZuSchBruttoDM to 30. According to the header, hourly-rate invoices take their surcharges from the StdRe fields, so neither amount may show up. If the 70 were counted, the net surcharge would become 220 instead of 150, and the row would fail at that output and at most of the later ones. I choose figures that stay away from half-cent ties, so that the row tests the order of the steps and not the rounding rule.

Two comments have to follow. The one on the flag speaks of the two Stundenlohn cases, which is no longer right with another such row, so it should drop the count. The opening comment should name the two functions that are now covered. The expectations rest on the header's contract and on hand arithmetic, so the production code needs no change. Each new message carries the case name, or the amount and rate, so that a failure points to its row.

@@ -3,7 +3,8 @@
  * fills the net-side steps into out-parameters. BerechneRechnung takes a RechnungsEingaben and an
  * hourly-rate flag and returns thirteen amounts, from the net surcharge through gross, discount
  * and final amount to the VAT it contains. NutztStdReZuschlaege says by calculation type which
- * surcharge fields count, and MwstProZulaessig guards the VAT rate. Inputs and expectations are
+ * surcharge fields count. MwstProZulaessig and SkontoProZulaessig guard the VAT and discount
+ * rates, and EnthalteneMwst works the VAT back out of an amount. Inputs and expectations are
  * decimal strings read by C, so each case reads like the figures on an invoice.
  */
 #include "register/InvoiceChain.h"
@@ -110,6 +111,20 @@
          true,
          {.berNetto = C("100"), .mwstPro = C("16"), .stdReBrZuAbPro = C("10"), .stdReBrZuAbDM = C("-1.6")},
          {"0", "0", "0", "100", "16", "116", "0", "11.6", "10", "126", "0", "126", "17.38"}},
+        // All hourly surcharges with payments and discount; the fee-engine amounts must not count.
+        {"Stundenlohn mit Zahlungen und Skonto",
+         true,
+         {.berNetto = C("1000"),
+          .mwstPro = C("16"),
+          .skontoPro = C("3"),
+          .summAz = C("400"),
+          .inZuSchBerNettoDM = C("70"),
+          .inZuSchBruttoDM = C("30"),
+          .stdReNetZuAbPro = C("10"),
+          .stdReNetZuAbDM = C("50"),
+          .stdReBrZuAbPro = C("5"),
+          .stdReBrZuAbDM = C("-0.7")},
+         {"0", "100", "150", "1150", "184", "1334", "0", "66.7", "66", "1000", "-30", "970", "133.79"}},
         {"alles leer", false, {}, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
         {"alles leer Stundenlohn",
          true,
@@ -129,7 +144,7 @@
     // % of that is -22.68, so the final amount is 1111.32, and it contains 1111.32 × 16 / 116 =
     // 153.29 of VAT.
     for (const auto& c : cases) {
-        // The flag picks the surcharges. With true, as in the two Stundenlohn cases, the
+        // The flag picks the surcharges. With true, as in the Stundenlohn cases, the
         // fee-engine surcharge percents stay 0 in the output. With false, the hourly ones stay 0,
         // as in Zuschlag auf Brutto, where only 5 % of 1160 = 58 plus 10 applies.
         RechnungsErgebnis r = BerechneRechnung(c.in, c.stdRe);
@@ -151,6 +166,8 @@
         // The index in the message locates the output; the case name locates the row.
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ(got[i], C(c.out[i])) << c.name << " output " << i;
+        // Working the VAT back from the final amount must agree with the chain in every row.
+        EXPECT_EQ(EnthalteneMwst(r.endbetrag, c.in.mwstPro), r.mwstenthalten) << c.name;
     }
 }
 
@@ -171,3 +188,30 @@
     EXPECT_TRUE(MwstProZulaessig(C("0")));
     EXPECT_TRUE(MwstProZulaessig(C("16")));
 }
+
+// The VAT contained is amount × rate / (100 + rate), rounded to cents. A refused rate gives 0 even
+// for an amount that is not 0; unguarded, 100 at -150 % would give 300.
+TEST(InvoiceChainVat, ContainedVatFromAmount) {
+    struct Case {
+        const char *betrag, *mwst, *enthalten;
+    } cases[] = {
+        {"116", "16", "16"},
+        {"1111.32", "16", "153.29"},
+        {"-116", "16", "-16"},
+        {"100", "0", "0"},
+        {"50", "-50", "-50"},
+        {"100", "-100", "0"},
+        {"100", "-150", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnthalteneMwst(C(c.betrag), C(c.mwst)), C(c.enthalten)) << c.betrag << " at " << c.mwst;
+}
+
+// Unlike the VAT bound, both ends of the discount range are allowed.
+TEST(InvoiceChainSkonto, AcceptsZeroToHundred) {
+    EXPECT_FALSE(SkontoProZulaessig(C("-0.01")));
+    EXPECT_TRUE(SkontoProZulaessig(C("0")));
+    EXPECT_TRUE(SkontoProZulaessig(C("2")));
+    EXPECT_TRUE(SkontoProZulaessig(C("100")));
+    EXPECT_FALSE(SkontoProZulaessig(C("100.01")));
+}
